The NoteEvent checks cover a note just below the 88-key keyboard but none just above it, and they leave ClampDuration unchecked. A mistake at the upper end, or a long duration wrapping to a negative or tiny value, would go unnoticed. Please cover the first note past the top key and durations at and beyond both limits, and have the opening comment mention the NoteEvent tests.

The KeyIndexAndBlackKeys test treats the two ends of the keyboard differently. At the lower end it checks note 21, which has index 0, and then note 20, which has index -1 and makes IsBlackKey throw std::out_of_range. At the upper end it stops at note 108 with index 87. The contract in NoteEvent says that IsBlackKey throws when the note is not on the 88-key keyboard, and that applies above the top key as much as below the bottom one. A wrong upper bound that let index 88 through would pass the present checks.

ClampDuration is the other limit in NoteEvent, and this test does not touch it. It takes a 64-bit count of milliseconds and returns 32767 for anything larger, 0 for anything negative, and the value itself otherwise. Its purpose is to avoid wrap-around, so the useful inputs are those for which a plain cast gives a wrong but plausible answer. For example, 32768 cast to std::int16_t becomes -32768, and 65536 becomes 0, while ClampDuration returns 32767 for both.

For the keyboard I extend the existing test, because note 109 is the counterpart of note 20 and belongs beside it. KeyIndex is plain subtraction, so 109 gives 88, and IsBlackKey must throw. The comment that lists the example indexes gains this value so that it still matches the checks. The clamp gets a test of its own, since it is a static function that has nothing to do with keys. I use a small table of inputs and expected results instead of a run of separate assertions, because the cases differ only in their numbers, and I stream the input so that a failure names the duration that caused it.

The table needs both sides of each limit: -1, 0 and 1 at the bottom, and 32766, 32767 and 32768 at the top. The values 32767 and 0 lie exactly on the limits and must come back unchanged. I also include 4294967297 and -4294967295. The low 32 bits of both are 1, so a parameter narrowed to 32 bits would typically turn either of them into a duration of one millisecond. With the 64-bit parameter they give 32767 and 0. These two cases therefore pin the width of the argument as well as the comparisons.

NoteEvent itself needs no change, since its declared behaviour already gives these results, and the existing assertions all stay. The opening comment currently ends with the import test, so I add a sentence on what the NoteEvent tests check. No new include is needed: std::vector is already in use here, and the fixed-width integer types come with NoteEvent's own header.

@@ -3,7 +3,8 @@
  * MIDI or a score name by extension and when PropertyChanged fires. It also covers how paths are
  * built from the owning SongBook's folder, which fields Equals and GetHashCode weigh, and how
  * imported files are opened only inside ImportFolder. The import test runs in QStandardPaths test
- * mode and removes the two files it writes at its end.
+ * mode and removes the two files it writes at its end. The NoteEvent tests check the key index, the
+ * black keys, the notes just outside the keyboard and the limits of ClampDuration.
  */
 #include "models/SongFileItem.h"
 
@@ -150,7 +151,7 @@
 
 TEST(NoteEvent, KeyIndexAndBlackKeys) {
     NoteEvent n;
-    // KeyIndex counts from note 21: 21 gives 0, 108 gives 87 and 20 gives -1.
+    // KeyIndex counts from note 21: 21 gives 0, 108 gives 87, 20 gives -1 and 109 gives 88.
     n.Note = 21;
     EXPECT_EQ(n.KeyIndex(), 0);
     EXPECT_FALSE(n.IsBlackKey());
@@ -161,4 +162,31 @@
     n.Note = 20;
     EXPECT_EQ(n.KeyIndex(), -1);
     EXPECT_THROW(n.IsBlackKey(), std::out_of_range);
+    // The keyboard ends at note 108, so the next note is refused as well.
+    n.Note = 109;
+    EXPECT_EQ(n.KeyIndex(), 88);
+    EXPECT_THROW(n.IsBlackKey(), std::out_of_range);
 }
+
+TEST(NoteEvent, ClampDurationStopsAtTheLimitsOfTheField) {
+    struct Case {
+        std::int64_t ms;
+        std::int16_t clamped;
+    };
+    // Durations from 0 to 32767 are kept; others end at the nearer limit. The low 32 bits of the
+    // last two are 1, so they would come out as 1 if the argument were narrowed first.
+    const std::vector<Case> cases = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {32766, 32766},
+        {32767, 32767},
+        {32768, 32767}, // a plain cast gives -32768
+        {65536, 32767}, // a plain cast gives 0
+        {4294967297, 32767},
+        {-4294967295, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoteEvent::ClampDuration(c.ms), c.clamped) << c.ms;
+    }
+}
